The recent files and recent folders in the File menu do not always show the real path. If a file or folder name contains an ampersand, the character disappears from the entry, so "R&D" reads as "RD". If a name contains a tab, the rest of the path jumps over to the shortcut column. Users can then mistake one entry for another, or think that a folder was renamed. Recent entries should show ampersands as they are and a tab as a plain space, for opening and for saving to a recent folder. The number and letter keys must stay the same.

FileItemClick builds the caption of each recent entry by joining a prefix and the stored path. For files it passes RecentFilePrefix(i) + recentFiles.Entry(i) to setText, and for folders it builds "&" plus a digit, two spaces and recentFolders.Entry(i). The prefix is written in menu syntax on purpose, because its '&' marks the key. The path is plain data, yet it goes through setText in the same string, so Qt reads it as menu syntax too.

Two characters matter here. In the text of a QAction, a single '&' marks the following character as the mnemonic and is not drawn, while "&&" is drawn as one '&'. A tab splits the text in a QMenu: what follows it is drawn in the column meant for shortcuts. Both characters are legal in file names, and an ampersand is quite ordinary in a project or client folder.

Take a first recent file stored as "/art/R&D/page.kvp". At present the item's text is "&1  /art/R&D/page.kvp", and the menu draws "1  /art/RD/page.kvp", which names a folder that does not exist. With the path escaped, the text becomes "&1  /art/R&&D/page.kvp" and the menu draws "1  /art/R&D/page.kvp". A folder that already holds two ampersands in a row, such as "D&&D", loses one of them today. After escaping it carries four in the text and shows both.

For the tab, take a tenth recent file whose name is "a", a tab and "b.png", in "/art". RecentFilePrefix gives "&0  ", so the item's text now contains the tab and "b.png" lands in the shortcut column. There is no escape for a tab in menu text, so a space is the closest honest rendering: the caption becomes "&0  /art/a b.png" and stays in one piece. I accept that such a name then looks the same as one with a real space, since a tab has no visible form of its own anyway.

The escaping has to apply to the path alone. If I escaped the finished caption, the '&' of the prefix would be doubled as well, the entry would show a literal "&1", and its key would be gone. So MenuTextOfPath works on the path before the prefix is put in front. It walks the std::string byte by byte, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for '&' or a tab. A path with neither character comes out unchanged, so ordinary captions keep their present text.

I could also call the escaping separately in the file loop and in the folder loop. But the two loops already compose their captions each in its own way, and that is how a rule about the path gets applied in one and forgotten in the other. I prefer one small function, ShowRecentItem, that takes the item, the prefix and the raw path, sets the text and makes the item visible. The escaping then sits at the only point where a path becomes a caption, and the loops just say which item gets which entry.

That function needs the folder prefix as a separate value, while today it is built inline together with the path. The same expression, "&" with i + 1 and two spaces, also stands in RecentFilePrefix for the first nine files. I give it the name DigitPrefix and use it in both places. RecentFilePrefix still returns "&0  " for i == 9 and goes on to the letters after that, so no entry changes its key. Folders stop at eight, so a digit is always enough for them.

The folder loop fills two items per folder, ReOpenFolder and ReSaveFolder, with the same caption. Both go through ShowRecentItem, so the submenu for opening and the one for saving show the same path. The caption is now built twice per folder instead of once, which does not matter for at most eight short strings when the menu drops down.

The stored lists must not be touched. Escaping in the list itself would put "&&" into the saved settings and break the path when it is opened. The commands behind these items probably take the entry by its index and not by the item's text, since the list hands out entries that way. If some code did read the path back from text(), it would have to undo the escaping, so that is worth a quick check.

A test should put a path with '&' into the recent files and another into the recent folders, call FileItemClick, and compare the text of ReOpenItem0, ReOpenFolder0 and ReSaveFolder0 with the doubled form behind an unchanged "&1  ". It should also cover a path with two adjacent ampersands, a path with a tab, and a plain path whose caption is the prefix followed by the path as stored. Finally it should confirm that Entry(0) still returns the original path afterwards.

@@ -48,6 +48,21 @@
   return answer;
 }
 
+// A path as it can stand in a menu caption. A single '&' would be taken as the mark of a key and
+// not be drawn, and the text after a tab would move to the menu's shortcut column.
+std::string MenuTextOfPath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  // Going byte by byte is safe in UTF-8: neither character occurs inside a longer sequence.
+  for (const char c : path) {
+    if (c == '&')
+      text += "&&";  // drawn as one '&'
+    else
+      text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
 // The folder of a path: the text before its last '/'.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -56,15 +71,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The caption prefix of entry i (below 9) with its number as the key: "&1  " .. "&9  ".
+std::string DigitPrefix(int i) {
+  return std::string("&").append(std::to_string(i + 1)).append("  ");
+}
+
 // The caption prefix of recent file i: "&1  " .. "&9  ", "&0  ", then the
 // letters of the keyboard's top row.
 std::string RecentFilePrefix(int i) {
   static const char kLetters[] = "qwerty";
-  if (i < 9) return std::string("&").append(std::to_string(i + 1)).append("  ");
+  if (i < 9) return DigitPrefix(i);
   if (i == 9) return "&0  ";
   // Entry 10 gets "&q" and entry 15 "&y"; the min keeps a higher number on the last letter instead
   // of running past the array.
   return std::string("&") + kLetters[std::min(i - 10, 5)] + "  ";
+}
+
+// Gives a recent entry's menu item its caption and shows it. The '&' of the prefix has to stay
+// single, because it makes the entry's key work; only the path is escaped.
+void ShowRecentItem(QAction* item, const std::string& prefix, const std::string& path) {
+  item->setText(QString::fromStdString(prefix + MenuTextOfPath(path)));
+  item->setVisible(true);
 }
 
 }  // namespace
@@ -113,9 +140,8 @@
   // All sixteen entries are hidden first, so that none is left over from a longer list.
   for (int i = 0; i < 16; ++i) Item("ReOpenItem" + std::to_string(i))->setVisible(false);
   for (int i = 0; i < std::min(recentFiles.Count(), 16); ++i) {
-    QAction* item = Item("ReOpenItem" + std::to_string(i));
-    item->setText(QString::fromStdString(RecentFilePrefix(i) + recentFiles.Entry(i)));
-    item->setVisible(true);
+    ShowRecentItem(Item("ReOpenItem" + std::to_string(i)), RecentFilePrefix(i),
+                   recentFiles.Entry(i));
   }
 
   Item("FileRecentFolderItem")->setEnabled(recentFolders.Count() > 0);
@@ -129,13 +155,8 @@
   }
   for (int i = 0; i < std::min(recentFolders.Count(), 8); ++i) {
     // With at most eight folders a single digit is enough as the shortcut, "&1" to "&8".
-    const QString caption = QString::fromStdString(
-        std::string("&").append(std::to_string(i + 1)).append("  ").append(recentFolders.Entry(i)));
-    for (const char* prefix : {"ReOpenFolder", "ReSaveFolder"}) {
-      QAction* item = Item(prefix + std::to_string(i));
-      item->setText(caption);
-      item->setVisible(true);
-    }
+    for (const char* prefix : {"ReOpenFolder", "ReSaveFolder"})
+      ShowRecentItem(Item(prefix + std::to_string(i)), DigitPrefix(i), recentFolders.Entry(i));
   }
 }
 
